When nextString returns 0 or -1, the StringReader still carries the itemCount of the last good line. After a defective line this is misleading, because items may already hold numbers from the rejected line, so the record describes a string that is in no line of the database. The reader should hold no string whenever nextString has not delivered one. Reports, return values and row numbers should stay the same.

parseLine writes each number into reader->items as soon as it accepts it, but it assigns reader->itemCount only after the loop, once the whole line has passed. That order keeps a rejected line from publishing its own count. It does not withdraw the count published by the line before, and nextString does not withdraw it either: it starts with the stringCount check and goes straight on to readLine. So itemCount is right after a return of 1 and stale after any other return.

The worst case is a line that fails partway. Take totalItems as 10 and a maxItemLength of at least 3, with "3 4 5 6" followed by "2 7 99". The first call leaves items starting with 4, 5, 6 and itemCount at 3. The second call stores 7 in items[0], then rejects 99 as out of range and returns -1. At present the record then reads as three items, 7, 5, 6, which is a mixture of two lines. With the new lines itemCount is 0 after that call. The end of the input is milder: if the file holds just "3 4 5 6", the second call returns 0 and itemCount is still 3 today, whereas it becomes 0.

I set itemCount to 0 as the first statement of nextString, before the stringCount check. Doing it at the start of parseLine would cover defective lines, but the returns for the line limit, the end of the file and a read error never reach parseLine, so they would keep the old count. Resetting at each unsuccessful return would work too, but it repeats the same statement and is easy to miss when another return is added. Copying items aside until the line has passed would cost extra work on every good line for no gain, since entries at or beyond itemCount carry no meaning.

The assignment at the end of parseLine stays where it is, because it is still what publishes a good line. Its comment should now say that the count is 0 until then and why that matters, since items can contain part of a rejected line. I leave row alone: it is the number of the line read last, and a defect is reported under it. The callers I know of loop while nextString returns a positive status, so they should not notice the difference. It still has to be checked that none of them reads itemCount after its loop has ended.

A test should read a good line and then a line whose second item is out of range, and expect -1 with itemCount at 0 and row at 2. A second case should reach the end of the file, and a third the stringCount limit with lines left over, both expecting 0 with itemCount at 0. The existing expectations for good lines should hold unchanged, because a return of 1 still comes with the count of the line just parsed.

@@ -58,7 +58,9 @@
     reader->seenInRow[itemNumber] = row;
     reader->items[k] = itemNumber;
   }
-  // itemCount is set only after the whole line has passed its checks.
+  // itemCount is set only after the whole line has passed its checks. Until then it keeps the 0
+  // that nextString gave it, as items may hold the first numbers of a line that is then rejected,
+  // followed by what is left of an earlier line.
   reader->itemCount = n;
   return kLineOk;
 }
@@ -79,6 +81,10 @@
 }
 
 int nextString(StringReader* reader) {
+  // The previous string is given up before anything else, so that the reader holds no string after
+  // a return of 0 or -1, whichever way it comes about. E.g. with 10 items in total, "2 7 99" read
+  // after "3 4 5 6" leaves 7 5 6 in items, which must not pass for a string of three items.
+  reader->itemCount = 0;
   // Reading stops after stringCount lines; a file that ends sooner gives 0 through readLine.
   if (reader->row >= stringCount) return 0;
   LineView line;
